The influence-line benchmarks time frames of one fixed size, so nobody can tell from them how the cut model, the tied solve and the report grow with the size of the job. We want timings of a continuous beam for several numbers of spans, influence lines and moving loads, changing one of these at a time. Every timed run should also give the report time per line, and a run whose calculation or report fails should show as an error instead of a time, because a failed run would spoil the comparison. The existing benchmarks keep their names and frames.

Run takes a finished Job and times three stages on it: PrepareInfluenceLines, then the load vectors with the tied solve, then the report into memory. It gives prepare_s, solve_s and report_s as averages over the iterations. That separation is useful, but it only says how long the stages take for the one job handed in. BM_ContinuousBeam300 builds exactly 300 spans and puts ten lines on them in two loops of five, at 2.5 and at 0.01. The user cannot change any of these numbers when starting the benchmark.

The stages should react very differently to the inputs. The tied solver keeps a full band whose maxdiff is N - 1, as the head comment says, so elimination should grow roughly with the cube of N. More lines mean three more right-hand sides each and, because a cut gets two coincident nodes, also a larger N. The report walks the load system over the entered beams for each line, so it should depend on spans, lines and loads together. One fixed frame cannot separate these effects.

The natural form is a benchmark with three arguments, named spans, lines and loads, that varies one of them around a common point of 300 spans, 10 lines and 3 loads. I prefer this to passing arguments into BM_ContinuousBeam300, because google benchmark appends arguments to the name, and anyone comparing that benchmark with older results would lose the match. So its frame and name stay, and it only gets a comment that points to the sweep. A full product of all values would also work, but it would multiply the run time while saying little more about growth.

The lines need a placing rule that works for any count. The loops in BM_ContinuousBeam300 use beams 30 k + 1 and 30 k + 2, so the highest beam is 122 and all lines lie in the first half. That pattern does not carry over to 100 spans, where k = 4 gives beam 121. I spread the lines evenly instead, with beam 1 + k * BeamCount / count, and alternate between 2.5 and 0.01, so both kinds of cut remain, in the middle of a span and right beside a support.

For 300 spans and 50 lines this rule gives beams 1, 7, 13 and so on up to 295, all different. For 100 spans and 10 lines it gives 1, 11 and so on up to 91. The beams are distinct as long as there are no more lines than spans, which holds for all the chosen points. The largest line count is MaxInfluenceLines, which is 50, so I use the constant itself and the point follows the program's own bound.

For the moving loads, the length of the system matters as much as the number of loads. If the loads kept a fixed distance, thirty of them would stretch over several spans and run off the neighbouring beams, and the measurement would mix two effects. I keep the length at 3 m and divide it evenly: three loads stand at 0, 1.5 and 3.0, and ten loads stand a third of a metre apart. A single load stands at 0 and needs its own branch, because count - 1 would otherwise be a zero divisor. The walk takes only its first variant of the neighbours with a single load, so the step from one load to three is steeper than the number of loads alone suggests. Entry 0 of LoadSystem stays an unused row, since the loads are numbered from 1.

Run also ignores what its stages return. PrepareInfluenceLines, BuildLoadVectors2D, SolveCoupledSystem2D and WriteInfluenceLineReport all return false when they fail. If the solve met a zero pivot today, Run would carry on, write a report from whatever displacements are there, and print a solve_s that looks normal. The messages go to a RecordingUserInterface that nobody reads. In a series of points such a value is worse than a missing one, because it looks like a surprising growth rate.

So each stage's result is tested, and a failure calls SkipWithError with a short text and returns. Google benchmark allows leaving the loop that way once the error is set. With a zero pivot the user then sees the error for that run instead of its counters. The tests cost nothing measurable, and since they sit in Run they hold for every timed benchmark. A band above the solver's limit is a different matter: it ends the program inside PrepareInfluenceLines, so the points themselves have to stay below it.

They do, with a wide margin. With 600 spans and 10 lines N should be 621, that is 601 supports and 20 nodes from the cuts. The half width is then 3 * 620 + 2 = 1862, and the formula in BM_BandLimit gives 1863 * 3725 + 1862 = 6,941,537 entries, against a maximum of 167,772,160. At 8 bytes each that is about 53 MiB, which is acceptable for a benchmark.

I also add a counter report_s_per_line, which is report / n divided by the number of entered lines. If report_s were 2 s for 10 lines, it would show 0.2 s. If that value stays level between 1 and 50 lines, the report is linear in the lines, and the reader sees it without a calculator. The divisor comes from entered.InfluenceLineCount, and each timed job enters at least one line. I do not do the same for solve_s, because the elimination is shared by all the lines and a quotient would mislead.

One counter needs a warning. peak_MiB is read from the peak of the whole process, so a point that runs after a larger one shows the larger one's memory. I cannot reset that from here, so the comment tells the reader to select a single point with --benchmark_filter when the memory matters. For the same reason the sweep is registered last, after BM_BandLimit, so that its 600 spans do not raise the peak shown by the benchmarks before it.

There is no assertion to add here, but a few things are worth checking when it first runs. N_after_cuts should be 321 at the common point and 401 with 50 lines, and maxdiff should be one less in both cases. No point should be reported as an error. I still have to check that LoadSystem accepts rows appended one at a time, which is very probable since its rows are numbered and its length varies.

@@ -1,9 +1,12 @@
 // Times influence-line runs: the cut model, the tied solve of its 3 cases
 // per line (the band is the whole matrix, maxdiff = N - 1), and the report
 // (ordinates, walk with the tables and extremes). Counters: N after the
-// cuts, maxdiff, StiffnessMatrixSize, the peak resident memory and the
-// stages apart. A third benchmark reports where the band limit of the tied
-// solver lies instead of running it.
+// cuts, maxdiff, StiffnessMatrixSize, the peak resident memory, the stages
+// apart and the report per line. A third benchmark reports where the band
+// limit of the tied solver lies instead of running it. A fourth varies the
+// spans, the lines and the moving loads of a continuous beam one at a time,
+// to show which stage grows with which. A run that fails is an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +34,27 @@
   job.InfluenceLines.Places.back() = place;
 }
 
+// `count` lines spread evenly over the beams of a continuous beam of 5 m
+// spans, by turns at midspan and right beside a support. They lie on
+// different beams as long as there are no more lines than beams.
+void SpreadLines(Job& job, int count) {
+  for (int k = 0; k < count; ++k)
+    AddLine(job, 1 + k * job.BeamCount / count, k % 2 == 0 ? 2.5 : 0.01);
+}
+
+// A moving system of `count` equal loads, spread evenly over 3 m whatever
+// their number, so that more loads do not reach further over the neighbours
+// (a single load stands at 0).
+void SpreadLoads(Job& job, int count) {
+  job.LoadSystemCount = count;
+  job.LoadSystem.clear();
+  job.LoadSystem.push_back({0, 0.0, 0.0});
+  for (int i = 0; i < count; ++i) {
+    const double place = count > 1 ? 3.0 * i / (count - 1) : 0.0;
+    job.LoadSystem.push_back({0, place, 100.0});
+  }
+}
+
 void Stresses(Job& job) {
   job.StressCalculation = true;
   for (auto& row : job.BeamProps.PropertyRows) {
@@ -48,16 +72,24 @@
     s.LogToProgressWindow = false;
     RecordingUserInterface ui;
     double t0 = bench::ThreadSeconds();
-    PrepareInfluenceLines(job, s.results, ui);
+    if (!PrepareInfluenceLines(job, s.results, ui)) {
+      state.SkipWithError("the cut model could not be made");
+      return;
+    }
     double t1 = bench::ThreadSeconds();
     CountSupportDofs2D(job);
     AllocNodeResultSets(job, s.results, ui);
-    BuildLoadVectors2D(job, s, ui, false);
-    SolveCoupledSystem2D(job, s, ui);
+    if (!BuildLoadVectors2D(job, s, ui, false) || !SolveCoupledSystem2D(job, s, ui)) {
+      state.SkipWithError("the tied system could not be solved");
+      return;
+    }
     double t2 = bench::ThreadSeconds();
     OutputTextFile out;
     out.CreateInMemory();
-    WriteInfluenceLineReport(job, s, ui, out, 10, DesignInfluenceStresses2D());
+    if (!WriteInfluenceLineReport(job, s, ui, out, 10, DesignInfluenceStresses2D())) {
+      state.SkipWithError("the report could not be written");
+      return;
+    }
     double t3 = bench::ThreadSeconds();
     prepare += t1 - t0, solve += t2 - t1, report += t3 - t2;
     nodes = job.NodeCount;
@@ -73,8 +105,11 @@
   state.counters["prepare_s"] = prepare / n;
   state.counters["solve_s"] = solve / n;
   state.counters["report_s"] = report / n;
+  state.counters["report_s_per_line"] = report / n / double(entered.InfluenceLineCount);
 }
 
+// One fixed run, its lines in the first half of the beam;
+// BM_ContinuousBeamSweep varies the sizes.
 void BM_ContinuousBeam300(benchmark::State& state) {
   Job job = ContinuousBeam2D(300, 5.0);
   for (int k = 0; k < 5; ++k) AddLine(job, 30 * k + 1, 2.5);
@@ -111,5 +146,30 @@
 }
 BENCHMARK(BM_BandLimit)->Iterations(1);
 
+// The sizes around 300 spans, 10 lines and 3 loads, one varied at a time.
+// More lines also add nodes (two a cut), so compare their solve_s together
+// with N_after_cuts. peak_MiB is the peak of the whole process: to read it
+// for one point, run that point alone with --benchmark_filter. The sweep
+// stands last so that it does not raise the peak of the others.
+void BM_ContinuousBeamSweep(benchmark::State& state) {
+  Job job = ContinuousBeam2D(int(state.range(0)), 5.0);
+  SpreadLines(job, int(state.range(1)));
+  SpreadLoads(job, int(state.range(2)));
+  Stresses(job);
+  Run(state, job);
+}
+BENCHMARK(BM_ContinuousBeamSweep)
+    ->ArgNames({"spans", "lines", "loads"})
+    ->Args({300, 10, 3})
+    ->Args({100, 10, 3})
+    ->Args({600, 10, 3})
+    ->Args({300, 1, 3})
+    ->Args({300, MaxInfluenceLines, 3})
+    ->Args({300, 10, 1})
+    ->Args({300, 10, 10})
+    ->Args({300, 10, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace quorv::influence_lines_2d_bench
